When the random-stream test finds that runs and single bytes leave a different picture, log or answers, its failure output does not say where they part. The images come out as opaque objects, the log as two very long strings, and the answers as two shortened lists. A failure there should name the place of the first difference, so that a regression can be traced to the bytes that cause it.

The random-stream test compares two terminals at the end of a long stream. It uses plain EXPECT_EQ for the text layer image, the graphics image, `logged` and `tx`. These checks decide correctly, but what they print on failure is of little use. GoogleTest probably has no printer for QImage here, so it falls back to a dump of the object's own bytes, which says nothing about the pixels. It prints a std::string whole, and the logs of these streams are long. It cuts a vector off after its first elements, so two answer lists that part later look the same in the output.

The comparisons themselves should stay as strict as they are, so I keep `==` as the deciding test and only do extra work once it has said no. Two small helpers returning testing::AssertionResult fit this, because EXPECT_TRUE prints their message and the test goes on to the remaining checks as before. A PrintTo overload for QImage would be the other way, but it sees one image at a time and cannot say where two of them differ. A shared template for the bytes serves both the log, a std::string, and the answers, a vector of uint8_t.

For bytes, the helper finds the first differing offset, counted from 0, and shows up to 16 bytes before it and 16 from it on, for each side, with the two lengths. If `logged[0]` is "ab~c" and `logged[1]` is "ab~d", the present check prints both strings, which is fine at four bytes but not at thousands. The new one says that the first difference is at byte 3 and quotes the surroundings. When one side is a prefix of the other, the offset is the shorter length. The shorter excerpt then simply ends there, and the lengths explain why.

For images, the helper names the first differing pixel in row order and the screen cell it lies in, since a text cell is what I would look up next. In a 640 by 384 image, a difference at x 20, y 35 is reported as column 3, row 3, matching the 1-based coordinates of the screen. Today the same failure gives no position at all. Different sizes have to be reported before any pixel is read, because the loop uses one image's bounds for both. If the images compare unequal although every pixel reads the same, for instance because of their format, the helper must still fail, so it ends with a failure that says so.

No new test case is needed, because the conditions checked are the same four equalities. What matters is that each helper returns success exactly when `==` holds, which its first line ensures. The EXPECT_GT on the size of `tx[0]` stays, since two empty answer lists would also count as equal.

@@ -55,6 +55,39 @@
   return out;
 }
 
+// Equal bytes, or where they first differ with a few bytes around it: a
+// random stream leaves too many to compare by eye.
+template <class Bytes>
+testing::AssertionResult SameBytes(const Bytes& runs, const Bytes& single) {
+  if (runs == single) return testing::AssertionSuccess();
+  const size_t common = std::min(runs.size(), single.size());
+  size_t at = 0;
+  while (at < common && runs[at] == single[at]) ++at;
+  auto around = [at](const Bytes& bytes) {
+    std::string part;
+    for (size_t i = at > 16 ? at - 16 : 0; i < std::min(bytes.size(), at + 16); ++i) part += char(bytes[i]);
+    return testing::PrintToString(part);
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  runs (" << runs.size()
+                                     << " bytes): " << around(runs) << "\n  single bytes (" << single.size()
+                                     << " bytes): " << around(single);
+}
+
+// Equal images, or the first pixel that differs and its screen cell.
+testing::AssertionResult SameImage(const QImage& runs, const QImage& single) {
+  if (runs == single) return testing::AssertionSuccess();
+  const int w = runs.width(), h = runs.height();
+  if (w != single.width() || h != single.height())
+    return testing::AssertionFailure() << "runs leave " << w << "x" << h << " pixels, single bytes "
+                                       << single.width() << "x" << single.height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (runs.pixel(x, y) != single.pixel(x, y))
+        return testing::AssertionFailure() << "first differing pixel at x " << x << ", y " << y << " (column "
+                                           << x * kCols / w + 1 << ", row " << y * kRows / h + 1 << ")";
+  return testing::AssertionFailure() << "the images are unequal though every pixel reads the same";
+}
+
 TEST(ReceiveRuns, LeaveWhatSingleBytesLeaveWhereverTheRingWraps) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -112,9 +145,9 @@
     const Terminal& a = *terms[0];
     const Terminal& b = *terms[1];
     for (int r = 1; r <= kRows; ++r) ASSERT_EQ(a.screen.gridRow(r), b.screen.gridRow(r)) << "row " << r;
-    EXPECT_EQ(views[0]->screenView.render(), views[1]->screenView.render());
-    EXPECT_EQ(views[0]->gfxImage(), views[1]->gfxImage());
-    EXPECT_EQ(logged[0], logged[1]);
+    EXPECT_TRUE(SameImage(views[0]->screenView.render(), views[1]->screenView.render())) << "text layer";
+    EXPECT_TRUE(SameImage(views[0]->gfxImage(), views[1]->gfxImage())) << "graphics layer";
+    EXPECT_TRUE(SameBytes(logged[0], logged[1])) << "log";
     EXPECT_EQ(a.st.CursorCol, b.st.CursorCol);
     EXPECT_EQ(a.st.CursorRow, b.st.CursorRow);
     EXPECT_EQ(a.st.CurrentFg, b.st.CurrentFg);
@@ -127,7 +160,7 @@
     EXPECT_EQ(a.st.SeqBuf, b.st.SeqBuf);
     EXPECT_EQ(a.st.LastChar, b.st.LastChar);
     EXPECT_EQ(a.history.size(), b.history.size());
-    EXPECT_EQ(tx[0], tx[1]);
+    EXPECT_TRUE(SameBytes(tx[0], tx[1])) << "answers";
     EXPECT_GT(tx[0].size(), 0u) << "ENQ and ESC[6n were answered";
   }
 }
